The block tests say little about blocks that lack a side or use the plain corners. Of the four plain corners, only the top left is pinned, and most choices of sides are not drawn at all. Add cases for plain blocks down to one cell, for the remaining choices of sides, and for a title on a top edge that lacks a corner, or on its own row with other sides present. Also check that the border colour reaches the left, right and bottom but not the content, and that the content area is right for single sides and titled blocks. Otherwise a regression there passes silently.

A Block has several independent options: the set of sides, the corner style, the title and its alignment. The present tests vary them mostly one at a time. The size table draws `rounded()`, and `DrawsOnlyTheSidesAskedFor` draws three choices of sides: `kTop | kLeft`, `kBottom` and `kNoBorders`. What happens when a title meets a missing corner, or when the plain set closes a full box, is left open.

The plain corners are the clearest gap, because Plain is the default value of `set`. The row `"┌───"` pins the top left one, and the sides test shows no other corner. If the renderer swapped `┐` and `┘` in the plain set, a size table that draws `rounded()` would not notice, since it goes through the other set of symbols.

The choices of sides have a similar gap. There are four flags and therefore sixteen combinations. The sides test covers three of them, and a full box is the fourth. The other twelve include every choice with a right side but not all four, so a wrong test of the `kRight` flag could go unseen there.

I want a short way to say "these sides, this title, default corners". A small helper named `plain()`, which takes the borders and an optional title, does that and sits next to `rounded()`. The alternative is to give `rounded()` a borders parameter, but then the plain cases would still need their own setup, and the name would be wrong for them. `plain()` does not assign `set`, so the cases that use it also rely on a default Block having plain corners, which the header promises.

For the plain box I use a table of sizes in the same shape as the rounded one: 1x1, 2x1, 1x2, 2x2 and 4x3. The header says that a side that does not fit is drawn over by the one opposite, and nothing in that sentence depends on the corner style. A 1x1 plain block should therefore be `┘`, and a 1x2 one should be `┐` over `┘`. The 4x3 case shows all four corners together with both kinds of edge.

For the sides I keep the three present expectations as they are and follow them with a table of the twelve remaining combinations, each drawn at 3x3. That size is the smallest at which a corner, an edge and the middle are all distinct. The rule comes from the present `kTop | kLeft` case, where the top runs to the last column and the left side runs to the last row because no other side meets them. Applied to `kTop | kRight`, it gives `"──┐"`, `"  │"`, `"  │"`.

I could have computed the expected rows from the flags in a loop over all sixteen values. That would be shorter, but it would repeat the renderer's own logic in the test, and the same mistake could then sit in both. Literal rows can be checked by eye, and they match how the rest of these tests are written. The failure message prints the flags as an `int`, because a `std::uint8_t` sent to a stream would come out as a character.

The title on an incomplete top edge is the combination I consider most likely to break. The header says that the title is drawn after the corner and cut at the other corner. Where a corner is missing, the title should have that column too. The `kLeft` case without a top border already supports this on the right: in six columns it shows `"│title"`, so the text reaches the last column when there is no right side.

Two inputs make the difference concrete. Take the title `HI` on a block that is two columns wide. With `kTop` alone the top row should be `"HI"`, because both columns are free. With `kTop | kLeft` it should be `"┌H"`, because the corner takes one column and the title is cut to the other. A renderer that always reserved two corner columns would leave no room for the title in either case, and the present checks around these places would not reveal it.

The alignment cases in the same table use six columns. With `kTop` alone four columns are left over, so a centred title gives `"──HI──"`. I include centring only there, where the leftover is even. An odd leftover would force me to state which side gets the extra column, and neither the header nor these tests settle that, so I would rather not fix it by accident.

The style test checks the border colour at column 3 of the top row and then looks at backgrounds. I extend it with one cell on the left side, one on the right side and one on the bottom edge, all of which should have the same `rgb(58, 70, 58)`. I also check that a content cell keeps `kDefault` as its foreground. That last check matters because a renderer that spread `border_style` over the whole area would still satisfy the border checks.

The content area needs the same treatment, because `inner()` has to agree with what is painted. Beside the untitled `kLeft | kRight` case I put the four single sides and three titled blocks, all on a 4x4 area. A single `kRight` should give `{0, 0, 3, 4}`, with the origin unmoved. A titled block with all borders should give `{1, 1, 2, 2}`, since its title sits in the top edge and costs no further row. With `kLeft | kRight` and a title the result should be `{1, 1, 2, 3}`, because there the title does take a row.

The test for a title in a row of its own has only the `kLeft` case so far. I add a block with no borders, one with only a bottom, and one with both vertical sides. The last is the interesting one: in six columns the two sides take one column each, so `title` is cut to `titl` and the row reads `"│titl│"`. This pins that the title never overwrites the right side, and it matches the width that `inner()` should report for the same sides.

None of this touches the library, and none of the present expectations changes. The new ones follow from the header comments and from the cases already here, extended by symmetry. The renderer probably derives the title's span from the side flags, which is what the tables assume, but that still has to be checked by running them. If one of them fails, I would treat it as a disagreement between the renderer and its header, and not as a reason to loosen the row.

@@ -16,6 +16,14 @@
 Block rounded(std::optional<Line> title = std::nullopt) {
     Block b;
     b.set = BorderSet::Rounded;
+    b.title = std::move(title);
+    return b;
+}
+
+// A block with just the sides in `borders`, its corner style left at the default, which is Plain.
+Block plain(std::uint8_t borders, std::optional<Line> title = std::nullopt) {
+    Block b;
+    b.borders = borders;
     b.title = std::move(title);
     return b;
 }
@@ -42,6 +50,23 @@
     for (const Case& c : cases) EXPECT_EQ(drawn(rounded(), c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
+TEST(Block, DrawsPlainBordersDownToOneCell) {
+    struct Case {
+        int w, h;
+        Rows want;
+    };
+    // Colliding sides give way as the rounded ones do: to the bottom and to the right.
+    const Case cases[] = {
+        {1, 1, {"┘"}},
+        {2, 1, {"└┘"}},
+        {1, 2, {"┐", "┘"}},
+        {2, 2, {"┌┐", "└┘"}},
+        {4, 3, {"┌──┐", "│  │", "└──┘"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn(plain(kAllBorders), c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
 TEST(Block, DrawsOnlyTheSidesAskedFor) {
     Block b;
     b.borders = kTop | kLeft;
@@ -50,6 +75,29 @@
     EXPECT_EQ(drawn(b, 3, 2), (Rows{"   ", "───"}));
     b.borders = kNoBorders;
     EXPECT_EQ(drawn(b, 3, 1), (Rows{"   "}));
+
+    struct Case {
+        std::uint8_t borders;
+        Rows want;
+    };
+    // The remaining choices short of a full box. A corner shows only where two sides meet;
+    // elsewhere a side runs on to the edge of the area.
+    const Case cases[] = {
+        {kTop, {"───", "   ", "   "}},
+        {kRight, {"  │", "  │", "  │"}},
+        {kLeft, {"│  ", "│  ", "│  "}},
+        {kTop | kRight, {"──┐", "  │", "  │"}},
+        {kTop | kBottom, {"───", "   ", "───"}},
+        {kRight | kBottom, {"  │", "  │", "──┘"}},
+        {kRight | kLeft, {"│ │", "│ │", "│ │"}},
+        {kBottom | kLeft, {"│  ", "│  ", "└──"}},
+        {kTop | kRight | kBottom, {"──┐", "  │", "──┘"}},
+        {kTop | kRight | kLeft, {"┌─┐", "│ │", "│ │"}},
+        {kTop | kBottom | kLeft, {"┌──", "│  ", "└──"}},
+        {kRight | kBottom | kLeft, {"│ │", "│ │", "└─┘"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn(plain(c.borders), 3, 3), c.want) << "borders " << int{c.borders};
 }
 
 TEST(Block, SetsTheTitleIntoTheTopEdge) {
@@ -76,6 +124,34 @@
         Block b = rounded(c.title);
         b.title_align = c.align;
         EXPECT_EQ(drawn(b, c.w, 2)[0], c.top) << c.what;
+    }
+}
+
+TEST(Block, TheTitleTakesTheColumnOfAMissingCorner) {
+    struct Case {
+        std::uint8_t borders;
+        Align align;
+        int w;
+        std::string top;
+    };
+    // Only a corner that is drawn costs the title a column, so at width 2 the title fits whole
+    // on a bare top edge and is cut to one letter beside a corner.
+    const Case cases[] = {
+        {kTop, Align::Left, 6, "HI────"},
+        {kTop, Align::Center, 6, "──HI──"},
+        {kTop, Align::Right, 6, "────HI"},
+        {kTop | kLeft, Align::Left, 6, "┌HI───"},
+        {kTop | kLeft, Align::Right, 6, "┌───HI"},
+        {kTop | kRight, Align::Left, 6, "HI───┐"},
+        {kTop | kRight, Align::Right, 6, "───HI┐"},
+        {kTop, Align::Left, 2, "HI"},
+        {kTop | kLeft, Align::Left, 2, "┌H"},
+        {kTop | kRight, Align::Left, 2, "H┐"},
+    };
+    for (const Case& c : cases) {
+        Block b = plain(c.borders, line_of("HI"));
+        b.title_align = c.align;
+        EXPECT_EQ(drawn(b, c.w, 2)[0], c.top) << "borders " << int{c.borders} << ", width " << c.w;
     }
 }
 
@@ -97,6 +173,11 @@
     EXPECT_TRUE(cell_at(buf, 2, 0)->bold);
     EXPECT_EQ(cell_at(buf, 3, 0)->fg, rgb(58, 70, 58));
     EXPECT_FALSE(cell_at(buf, 3, 0)->bold);
+    // The left, the right and the bottom have the border's colour too; the content does not.
+    EXPECT_EQ(cell_at(buf, 0, 1)->fg, rgb(58, 70, 58));
+    EXPECT_EQ(cell_at(buf, 5, 1)->fg, rgb(58, 70, 58));
+    EXPECT_EQ(cell_at(buf, 3, 2)->fg, rgb(58, 70, 58));
+    EXPECT_EQ(cell_at(buf, 2, 1)->fg, kDefault);
     for (const Cell& cell : buf.cells)
         EXPECT_EQ(cell.bg, kBlack) << "the block's style is under all";
 }
@@ -116,6 +197,13 @@
         {kNoBorders, false, {0, 0, 4, 4}, {0, 0, 4, 4}},
         {kNoBorders, true, {0, 0, 4, 4}, {0, 1, 4, 3}},  // the title takes a row
         {kLeft | kRight, false, {0, 0, 4, 4}, {1, 0, 2, 4}},
+        {kTop, false, {0, 0, 4, 4}, {0, 1, 4, 3}},
+        {kRight, false, {0, 0, 4, 4}, {0, 0, 3, 4}},
+        {kBottom, false, {0, 0, 4, 4}, {0, 0, 4, 3}},
+        {kLeft, false, {0, 0, 4, 4}, {1, 0, 3, 4}},
+        {kTop, true, {0, 0, 4, 4}, {0, 1, 4, 3}},  // the title shares the top edge's row
+        {kAllBorders, true, {0, 0, 4, 4}, {1, 1, 2, 2}},
+        {kLeft | kRight, true, {0, 0, 4, 4}, {1, 1, 2, 3}},
         {kAllBorders, false, {0, 0, -3, -3}, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -131,6 +219,11 @@
     b.borders = kLeft;
     b.title = line_of("title");
     EXPECT_EQ(drawn(b, 6, 2), (Rows{"│title", "│     "}));
+    const Line title = line_of("title");
+    EXPECT_EQ(drawn(plain(kNoBorders, title), 6, 2), (Rows{"title ", "      "}));
+    EXPECT_EQ(drawn(plain(kBottom, title), 6, 2), (Rows{"title ", "──────"}));
+    // The right side keeps its column, and the title is cut before it.
+    EXPECT_EQ(drawn(plain(kLeft | kRight, title), 6, 2), (Rows{"│titl│", "│    │"}));
 }
 
 TEST(Block, StaysInsideTheBufferWhenTheAreaReachesOut) {
